arrayBufferExpression writes its bytes as a list of decimal numbers whatever their count, so a large binary payload becomes a very long array literal that the page's engine must parse number by number. appendByteArrayValue already avoids this for long input by sending base64 text that the script decodes. Give ArrayBuffer expressions the same treatment from 4096 bytes on. The page must still receive an ArrayBuffer with the same bytes, although the expression's text differs at those sizes. Shorter input keeps its present text, and the output of appendByteArrayValue stays as it is.

There are two ways here of giving bytes to a page. appendByteArrayValue yields a plain array of numbers, and arrayBufferExpression yields an ArrayBuffer. The first one distinguishes short input from long input, while the second one does not. It starts with `new Uint8Array([`, calls appendByteDigits for the whole input, and closes with `]).buffer`, whether it holds three bytes or three million.

That text is expensive in two ways. Each byte costs one to three digits plus a comma, which is why the function reserves four characters per byte. The engine then has to parse the literal, build an ordinary array from it, and copy that array into the Uint8Array whose buffer is the actual result. The intermediate array is of no use to the page.

The array path avoids the long literal from kLongByteArray bytes on, by passing base64 text to a small function inside the script. The need is the same for a buffer, and the case for base64 is even better there. Uint8Array.fromBase64 returns a typed array directly, so its `buffer` is already the wanted value, and no element has to be copied in script on engines that have it.

The known caller is the channel code, which puts this expression into its script for payloads that are not JSON. I still have to check how large those payloads get before another route takes over, if there is one. Even if they are mostly small today, the function accepts any length, so its cost should not depend on a caller keeping the input short.

The encoder currently sits inside appendByteArrayValue, interleaved with the sizing of the output and the final `")`. Copying that loop would leave two versions of the padding logic to keep in step. I therefore move it into a file-local helper, appendBase64Call, which takes the output, the head of the script and the bytes. The head runs up to the opening quote of the argument, and the helper writes the base64 text and the closing `")` after it.

One alternative is to build the buffer from what appendByteArrayValue produces, as `new Uint8Array(` followed by that value and `).buffer`. It would be a smaller change, but the script would then decode to bytes, spread them into a plain array and copy them back into bytes. The two results need different decoder bodies, so each function keeps its own kHead and only the encoding is shared.

The decoder for the buffer uses Uint8Array.fromBase64 when it is a function and returns the `buffer` of its result. That typed array has a buffer of its own with exactly the decoded length, so no stray bytes follow the payload. Otherwise the decoder calls atob, allocates a Uint8Array of the text's length, fills it with charCodeAt and returns its buffer. atob gives one character per byte with codes from 0 to 255, so the values survive unchanged.

I use kLongByteArray for both functions rather than a second constant. The trade-off is similar: below the limit a short literal is simple and the fixed decoder text would be relatively heavy, and above it base64 pays off. The comment on the constant speaks of a byte array for a callback script, which becomes too narrow, so it has to cover both users. The comparison must also agree with the existing one: appendByteArrayValue writes digits for sizes below 4096, hence the buffer path switches at 4096 or more.

For a short example, take the bytes 0, 7 and 255. Both the present and the new code give `new Uint8Array([0,7,255]).buffer`, because three bytes are well below the limit. An empty input likewise still gives `new Uint8Array([]).buffer`, so the encoder does not have to deal with an empty tail in practice.

For a long example, take 4096 bytes that are all 7. The present expression has 16 characters of opening, 4096 digits, 4095 commas and 9 characters of closing, 8216 in total. If all the bytes are 255 instead, it grows to 16408. Under the new code the base64 text has 5464 characters in both cases, plus the fixed decoder around it. For the sevens it repeats `BwcH` and ends in `Bw==`, since 4096 leaves one byte over after 1365 groups of three.

The helper must preserve the way the array path appends to a script that already has content. It records `start` before resizing and writes from that offset, so earlier text stays in place. The resize accounts for the head, four characters for every started group of three bytes, and two closing characters, which is exactly what the pointer then writes. appendByteArrayValue passes its unchanged kHead, so its output remains identical character for character.

A long buffer expression now begins with a parenthesised function instead of `new`. It is still a single expression, and it has the same shape that long byte arrays already have, so it should fit wherever the caller places a value. The base64 characters need no escaping inside a double-quoted literal. Code that compares the exact text of a long buffer expression would notice the difference, and I should check that no existing test does so.

A test should pin the boundary first: 4095 bytes still start with `new Uint8Array([`, and 4096 bytes start with `(function (s)`. It should then evaluate the expression for 4096, 4097 and 4098 bytes, which leave one, two and no bytes over, using data that covers every byte value. Each result should be an ArrayBuffer with the right `byteLength` and contents, once with Uint8Array.fromBase64 available and once with it absent. The existing checks on byteArrayValue guard the other user of the shared encoder.

@@ -12,54 +12,20 @@
 
 constexpr size_t kParseWrapThreshold = 10240;
 constexpr size_t kMaxLiteral = (size_t(1) << 30) - 2;
-// From this many bytes on, a byte array for a callback script goes as base64 (byteArrayValue).
+// From this many bytes on, bytes for a page go as base64 text that the script decodes
+// (arrayBufferExpression, byteArrayValue).
 constexpr size_t kLongByteArray = 4096;
 
-}  // namespace
-
-std::string jsString(std::string_view text) { return InvokeResponse::jsonText(Json(std::string(text))); }
-
-void appendByteDigits(std::string& out, std::string_view bytes) {
-  char buffer[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-    (void)ec;
-    out.append(buffer, end);
-  }
-}
-
-std::string arrayBufferExpression(std::string_view bytes) {
-  std::string out = "new Uint8Array([";
-  out.reserve(out.size() + bytes.size() * 4 + 16);
-  appendByteDigits(out, bytes);
-  out += "]).buffer";
-  return out;
-}
-
-void appendByteArrayValue(std::string& out, std::string_view bytes) {
-  if (bytes.size() < kLongByteArray) {
-    out.reserve(out.size() + bytes.size() * 4 + 2);
-    out += '[';
-    appendByteDigits(out, bytes);
-    out += ']';
-    return;
-  }
+// Appends the call of a script function whose one argument is the bytes' base64 text. `head` is
+// the function in parentheses, up to and including the opening quote of that argument.
+void appendBase64Call(std::string& out, std::string_view head, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Engines that read base64 into bytes themselves (Uint8Array.fromBase64) build the array
-  // about twice as fast from those bytes as from atob's text. The array is made at its full
-  // length: one grown element by element is copied again and again as it grows.
-  static constexpr std::string_view kHead =
-      "(function (s) { var a, u, b, n, i; if (typeof Uint8Array.fromBase64 === 'function') { "
-      "u = Uint8Array.fromBase64(s); n = u.length; a = new Array(n); for (i = 0; i < n; i++) a[i] = u[i]; return a; } "
-      "b = atob(s); n = b.length; a = new Array(n); for (i = 0; i < n; i++) a[i] = b.charCodeAt(i); return a; })(\"";
   // Written through a pointer into the text's full length: appending ten million characters
   // one by one costs several times as much.
   const size_t start = out.size();
-  out.resize(start + kHead.size() + (bytes.size() + 2) / 3 * 4 + 2);
+  out.resize(start + head.size() + (bytes.size() + 2) / 3 * 4 + 2);
   char* p = out.data() + start;
-  p = std::copy(kHead.begin(), kHead.end(), p);
+  p = std::copy(head.begin(), head.end(), p);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -80,6 +46,58 @@
   }
   p[0] = '"';
   p[1] = ')';
+}
+
+}  // namespace
+
+std::string jsString(std::string_view text) { return InvokeResponse::jsonText(Json(std::string(text))); }
+
+void appendByteDigits(std::string& out, std::string_view bytes) {
+  char buffer[4];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    (void)ec;
+    out.append(buffer, end);
+  }
+}
+
+std::string arrayBufferExpression(std::string_view bytes) {
+  if (bytes.size() >= kLongByteArray) {
+    // The decoded bytes' own buffer is the value: no array of numbers is made on the way.
+    static constexpr std::string_view kHead =
+        "(function (s) { var u, b, n, i; if (typeof Uint8Array.fromBase64 === 'function') "
+        "return Uint8Array.fromBase64(s).buffer; "
+        "b = atob(s); n = b.length; u = new Uint8Array(n); "
+        "for (i = 0; i < n; i++) u[i] = b.charCodeAt(i); return u.buffer; })(\"";
+    std::string call;
+    appendBase64Call(call, kHead, bytes);
+    return call;
+  }
+  std::string out = "new Uint8Array([";
+  out.reserve(out.size() + bytes.size() * 4 + 16);
+  appendByteDigits(out, bytes);
+  out += "]).buffer";
+  return out;
+}
+
+void appendByteArrayValue(std::string& out, std::string_view bytes) {
+  if (bytes.size() < kLongByteArray) {
+    out.reserve(out.size() + bytes.size() * 4 + 2);
+    out += '[';
+    appendByteDigits(out, bytes);
+    out += ']';
+    return;
+  }
+  // Engines that read base64 into bytes themselves (Uint8Array.fromBase64) build the array
+  // about twice as fast from those bytes as from atob's text. The array is made at its full
+  // length: one grown element by element is copied again and again as it grows.
+  static constexpr std::string_view kHead =
+      "(function (s) { var a, u, b, n, i; if (typeof Uint8Array.fromBase64 === 'function') { "
+      "u = Uint8Array.fromBase64(s); n = u.length; a = new Array(n); for (i = 0; i < n; i++) a[i] = u[i]; return a; } "
+      "b = atob(s); n = b.length; a = new Array(n); for (i = 0; i < n; i++) a[i] = b.charCodeAt(i); return a; })(\"";
+  appendBase64Call(out, kHead, bytes);
 }
 
 std::string byteArrayValue(std::string_view bytes) {
